The headless upgrade test goes through the upgrade menu just once, and that visit always ends in a purchase. No run covers a player who opens the menu and closes it without buying, or one who pays for an upgrade from the balance an earlier run left behind. A build that charged for a look at the menu, or lost unspent currency between runs, could pass. Please cover that sequence: after a look without a purchase, levels, capacity and currency are as earned, and the next run on the same store can buy capacity with that money.

The present test makes one trip on a fresh store. The stick goes east, then south-west from 2.4 s, and rests from 7.9 s; the C key adds 1000 at 1 s. Three taps follow: UpgradeButton at 9 s, Buy under Capacity at 10 s and Exit at 11 s. All of this sits in one literal argument list inside the `Summary` call, so the sequence with a purchase is the only one that the test can play.

That leaves two behaviours uncovered. The first is opening the menu and closing it with nothing bought. If opening or closing the menu touched the balance or a level, the error would be mixed up with the purchase. The second is money earned in one run and spent in another. The comment on the present trip has the purchase happen in the same process that earns the currency, so a store that mishandled unspent currency would not necessarily be caught there.

Both gaps fit into one new test with two runs on one store. The first run makes the same trip and taps only UpgradeButton and Exit. The second run earns nothing, opens the menu, buys capacity and closes it. If the second run ends with exactly the stored balance minus the price, the balance has survived and has been accepted as payment. A separate short run just to read the store would add another process without adding much evidence.

The new test needs the same trip, and I do not want a second copy of those stick values. They are tuned to the town and to seed 11, and two copies would drift apart as soon as the town changes. So the trip moves into `SoulHouseRun`, which takes the store path, whether to buy, and the pointer that receives stderr. The existing test calls it with `buy` true and passes the same arguments in the same order as today.

The taps get their own helper, `AddMenuTaps`, because the second run of the new test needs them without the trip. It takes the time of the first tap and places the others one and two seconds later. With `from` 9 and `buy` true it produces the taps at 9, 10 and 11 s that the present list spells out. With `buy` false it produces the taps at 9 and 11 s and leaves 10 s empty, so Exit keeps its time and the two variants of the trip differ in a single tap. It appends to a vector through a pointer, in line with how `err` is already passed, and that calls for `<vector>` among the includes.

I considered a menu session with more taps inside the existing test, such as open, close, open again, buy. That would be shorter, but a failure would not say whether the look or the purchase had moved the balance, and the money would still be earned and spent in one process. A test of its own gives a clear name to what broke, and the present checks stay untouched.

What to expect after the look follows from the earnings. The delivered amount is `soulsCaught` minus `souls`, as in the present test, and the C key adds 1000, so the currency must be `delivered + 1000` with no price taken off. Suppose the trip delivers 12 souls and row 0 costs 100. The present sequence should then leave 912, while the look leaves 1012 in the store. The later run that buys must then end at 912.

The capacity figures come from the table in the scene, as the test's approach already is to read values instead of copying them. Row 0 should belong to level 1 and row 1 to level 2, with `cost` being the price of the step to the next level. The comment on `CapacityRow` says only that it returns row `i`, and the new test relies on that offset directly, so I state it there. After the look I expect level 1 for all five upgrades and the `value` of row 0; after the later purchase I expect level 2 and the `value` of row 1.

The second run has to earn nothing, or the subtraction would not be exact. It gets no stick and no keys, so the reaper stays at its starting point, which judging by the route is well away from the soul house. It lasts 4 s, with the taps at 1, 2 and 3 s, which keeps the one-second spacing of the present taps and leaves a second after Exit. Someone might still wander into the rope there, so the HUD's capacity text is compared with the reported `load` and not with a fixed 0.

There is one precondition to state openly: the stored balance must cover the price of row 0. If someone raises that price in the town, a refused purchase would otherwise show up as several confusing mismatches. An `ASSERT_GE` before the second run turns that into one message. It probably holds today, because the existing purchase on the same trip is paid from the same earnings by 10 s.

Tap errors need the same treatment as today. The existing test looks for `--click` in stderr to make sure that each tap finds its button, and both runs of the new test do this too. It matters most for the look: if the menu never opened, the balance would also be unchanged, and the test would pass for the wrong reason. The screen must be back to `HUD` at the end of both runs.

The HUD checks in the new test stay at the souls and capacity texts, since those are what a purchase changes. Level and experience belong to the trip itself, not to the question of buying or not, so I leave them out. The comparisons are exact float comparisons, as in the present checks; that is safe as long as the prices and the earnings are whole numbers of this size, which I take to be the case. Finally, the comment at the top of the file should mention the second scenario, because it describes only the purchase and the run after it.

@@ -1,12 +1,14 @@
 // The real game, run headless through the town: souls delivered at the soul
 // house and the debug currency pay for a capacity upgrade bought through the
-// menu's buttons; the next run on the same store starts with it in force.
+// menu's buttons; the next run on the same store starts with it in force. A
+// menu closed without buying costs nothing: a later run can spend the balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +56,8 @@
       if (c.value("type", "") == type) return &c;
     return nullptr;
   }
-  // Row `i` of the capacity table.
+  // Row `i` of the capacity table: the value at level i + 1 and the cost of
+  // the step to the next level.
   json CapacityRow(size_t i) const {
     const json* t = Component("Data/CapacityTable", "UpgradesSO");
     return t && (*t)["upgrades"].size() > i ? (*t)["upgrades"][i] : json();
@@ -78,6 +81,27 @@
 
 std::string Fmt(float v) { return engine::FormatFloat(v, engine::NumberFormat::Invariant()); }
 
+// Opens the upgrade menu at `from` s, buys a capacity level a second later if
+// `buy`, and closes the menu at `from` + 2 s.
+void AddMenuTaps(std::vector<std::string>* args, int from, bool buy) {
+  auto tap = [args](const std::string& button, int at) {
+    args->push_back("--click");
+    args->push_back("UI/Screens/" + button + "@" + std::to_string(at));
+  };
+  tap("HUD/UpgradeButton", from);
+  if (buy) tap("UpgradeMenu/Panel/Capacity/Buy", from + 1);
+  tap("UpgradeMenu/Panel/Exit", from + 2);
+}
+
+// East through the first humans, then south-west into the soul house, where
+// it stops; C adds 1000 at 1 s. Then the menu, from 9 s on.
+json SoulHouseRun(const std::string& store, bool buy, std::string* err) {
+  std::vector<std::string> args = {"--prefs", store, "--seed", "11", "--seconds", "12", "--stick", "1,0", "--stick",
+                                   "-0.874,-0.486@2.4", "--stick", "0,0@7.9", "--keys", "c@1"};
+  AddMenuTaps(&args, 9, buy);
+  return Summary(args, err);
+}
+
 TEST(UpgradeRun, CapacityBoughtInTheMenuHoldsInTheNextRun) {
   Town town;
   ASSERT_TRUE(town.ok()) << app::DefaultScenePath();
@@ -87,14 +111,7 @@
   const std::string store = dir / "progress.db";
   std::string err;
 
-  // East through the first humans, then south-west into the soul house, where
-  // it stops; C adds 1000 at 1 s. Then menu, capacity, close.
-  json first = Summary({"--prefs", store, "--seed", "11", "--seconds", "12", "--stick", "1,0", "--stick",
-                        "-0.874,-0.486@2.4", "--stick", "0,0@7.9", "--keys", "c@1",
-                        "--click", "UI/Screens/HUD/UpgradeButton@9",
-                        "--click", "UI/Screens/UpgradeMenu/Panel/Capacity/Buy@10",
-                        "--click", "UI/Screens/UpgradeMenu/Panel/Exit@11"},
-                       &err);
+  json first = SoulHouseRun(store, /*buy=*/true, &err);
   ASSERT_TRUE(first.is_object());
   EXPECT_EQ(err.find("--click"), std::string::npos) << err;  // every tap found its button
   const float delivered = first["soulsCaught"].get<float>() - first["souls"].get<float>();
@@ -121,4 +138,42 @@
   EXPECT_EQ(second["screen"], "HUD");
 }
 
+TEST(UpgradeRun, BalanceKeptByLeavingTheMenuPaysInTheNextRun) {
+  Town town;
+  ASSERT_TRUE(town.ok()) << app::DefaultScenePath();
+  const json row0 = town.CapacityRow(0), row1 = town.CapacityRow(1);
+  ASSERT_TRUE(row0.is_object() && row1.is_object()) << "the capacity table needs two rows";
+  test::TempDir dir;
+  const std::string store = dir / "progress.db";
+  std::string err;
+
+  // A look at the menu costs nothing and raises nothing.
+  json looked = SoulHouseRun(store, /*buy=*/false, &err);
+  ASSERT_TRUE(looked.is_object());
+  EXPECT_EQ(err.find("--click"), std::string::npos) << err;
+  const float delivered = looked["soulsCaught"].get<float>() - looked["souls"].get<float>();
+  EXPECT_EQ(looked["upgrades"],
+            (json{{"capacity", 1}, {"movement", 1}, {"radius", 1}, {"catchingSpeed", 1}, {"rope", 1}}));
+  const float balance = looked["currency"].get<float>();
+  EXPECT_EQ(balance, delivered + 1000);
+  EXPECT_EQ(looked["capacity"].get<float>(), row0["value"].get<float>());
+  EXPECT_EQ(looked["hud"]["souls"], Fmt(balance));
+  EXPECT_EQ(looked["screen"], "HUD");
+  ASSERT_GE(balance, row0["cost"].get<float>()) << "the trip must pay for a capacity level";
+
+  // Standing still earns nothing: the stored balance pays.
+  std::vector<std::string> args = {"--prefs", store, "--seed", "11", "--seconds", "4"};
+  AddMenuTaps(&args, 1, /*buy=*/true);
+  json bought = Summary(args, &err);
+  ASSERT_TRUE(bought.is_object());
+  EXPECT_EQ(err.find("--click"), std::string::npos) << err;
+  EXPECT_EQ(bought["upgrades"]["capacity"], 2);
+  const float left = bought["currency"].get<float>();
+  EXPECT_EQ(left, balance - row0["cost"].get<float>());
+  EXPECT_EQ(bought["capacity"].get<float>(), row1["value"].get<float>());
+  EXPECT_EQ(bought["hud"]["souls"], Fmt(left));
+  EXPECT_EQ(bought["hud"]["capacity"], Fmt(bought["load"].get<float>()) + "/" + Fmt(row1["value"].get<float>()));
+  EXPECT_EQ(bought["screen"], "HUD");
+}
+
 }  // namespace upgrade_run_test
